The fuzz target for the C interface barely checks the sizes that calls report. A call may answer ZAV_E_BUFFER_TOO_SMALL without telling a larger size, tell a size bigger than the text it wrote, or succeed with a size for the second buffer and none for the first. All of these pass today. Callers allocate from `needed`, so the run should abort on each of these breaches of the promise in `zav_c.h`. A success reported for a null buffer should also end in a deliberate abort, not in a stray null read.

`Buffer::Check` is where the target judges what a call left behind. It treats `needed` as told when it differs from `kUntold`, and on ZAV_OK it expects a size that is neither 0 nor larger than the buffer, a NUL at `out[needed - 1]`, and canary bytes everywhere outside the text. That protects the memory around the text well. It says much less about whether the told size is right, and callers of the C interface depend on that number.

The clearest fault is the `strlen` comparison. By the time it runs, `out[needed - 1]` is known to be NUL, so `std::strlen(out)` is at most `needed - 1` and `std::strlen(out) + 1 > needed` is never true. Suppose a call succeeds with `needed` equal to 5 and leaves the bytes "ab", NUL, "c", NUL. The byte at index 4 is NUL, `strlen` gives 2, and 3 > 5 is false, so the present check accepts a size of 5 for a text that needs 3.

Changing the comparison to an inequality would repair that, but one bounded search says the same thing more directly. The first NUL within `needed` bytes must be the last of those bytes. `std::memchr` over `needed` bytes returns `out + 2` in the example, which is not `out + 4`, so the run aborts. It also covers the missing terminator, because it then returns a null pointer, and both old conditions become one. `zav_c.h` describes every text as ended by a NUL byte and `needed` as the size with that NUL included, so a stray NUL inside the text is a breach of the contract, not a special case to allow.

The second gap is the failing side. With ZAV_E_BUFFER_TOO_SMALL, `written` is 0 and `Check` only verifies that the canaries are intact. A buffer of size 4 for which the call reports too small and tells 3 passes today, and so does one for which it tells no size. The header promises that `needed` is filled with this status and that a buffer of that size is what the caller should bring next, so a size that already fits would send the caller round in circles.

That condition cannot sit in `Check`, because `Check` sees one buffer and a call can have two. For `zav_query_by_line_number`, the key may fit while the value does not, and then only one of the two told sizes exceeds its buffer. Demanding it of each buffer would reject correct behaviour. I therefore put the test in the fuzz loop, where both buffers are at hand, and require that at least one of them is too small. The helper behind it must exclude `kUntold` explicitly, since `SIZE_MAX` is larger than any size and an untold buffer would otherwise always count as too small.

The same place can catch a missing size on success. An untold `needed` has to be tolerated in general, because many operations give no text. A second told size without a first is different: the operations that give two texts fill the first buffer as well, so that combination means a size was forgotten. I limit this to ZAV_OK and do not try to infer more from a lone buffer.

A null `out` needs care too. If a call succeeded with a null pointer, size 256 and `needed` 1, the present code would read through the null pointer and die inside the harness, which looks like a fault of the target itself. Testing `out` first turns it into the same deliberate abort as the other breaches. A null pointer with size 0 already fails on success, since any nonzero `needed` exceeds 0, and it stays valid as a size query answered with ZAV_E_BUFFER_TOO_SMALL.

For other failures I add no demand on `needed`, because the header lets a failing call write there and does not say what. The canary loop stays as it is and still takes its range from `written`. To confirm the new conditions, it is worth trying the three cases by hand: the five-byte text with an inner NUL, a too-small answer that tells 3 for 4 bytes, and a two-text call where only one buffer is short, which must still pass.

@@ -1,7 +1,9 @@
 // The C interface with arbitrary arguments: texts of any bytes, null pointers, buffers of any
 // size down to none. Every call must return a known status with an error text exactly when it
 // did not succeed, write a text only when it succeeded and only within the size given, and
-// write nothing into the buffer when it did not.
+// write nothing into the buffer when it did not. The size it tells must be that of the text and
+// its NUL, no more and no less, and a call that finds a buffer too small must tell a size that
+// the buffer does not have: a caller makes its next buffer by that number.
 
 #include <unistd.h>
 
@@ -49,7 +51,7 @@
   char bytes[8 + 256 + 8];
   char* out = nullptr;
   size_t size = 0;
-  size_t needed = kUntold;  // stays so when the call has no use for this buffer
+  size_t needed = kUntold;  // stays so when the call tells no size for this buffer
 
   explicit Buffer(Arguments& in) {
     std::memset(bytes, kCanary, sizeof bytes);
@@ -57,13 +59,23 @@
     size = shape & 0x80 ? 256 : shape & 15;
     if (!(shape & 0x40)) out = bytes + 8;
   }
-  // What a call that gave `status` may have left in the buffer.
+
+  // Whether the call told a size for this buffer.
+  bool Told() const { return needed != kUntold; }
+  // Whether the size it told is more than this buffer has.
+  bool TooSmall() const { return Told() && needed > size; }
+
+  // What a call that gave `status` may have left in the buffer, and the size it may have told
+  // for a text that it wrote.
   void Check(zav_status status) const {
-    const bool used = needed != kUntold;
-    const size_t written = status == ZAV_OK && used ? needed : 0;
-    if (status == ZAV_OK && used && (needed == 0 || needed > size)) abort();
-    if (written && out[needed - 1] != '\0') abort();
-    if (written && std::strlen(out) + 1 > needed) abort();
+    const bool gaveText = status == ZAV_OK && Told();
+    const size_t written = gaveText ? needed : 0;
+    if (gaveText) {
+      // Only a buffer that is there and large enough can have taken the text.
+      if (!out || needed == 0 || TooSmall()) abort();
+      // The text ends at its first NUL, which must be the last byte that the size counts.
+      if (std::memchr(out, '\0', needed) != out + needed - 1) abort();
+    }
     for (size_t i = 0; i < sizeof bytes; ++i) {
       const bool inText = out && bytes + i >= out && bytes + i < out + written;
       if (!inText && bytes[i] != kCanary) abort();
@@ -181,6 +193,10 @@
     if ((status == ZAV_OK) != (zav_last_error()[0] == '\0')) abort();
     first.Check(status);
     second.Check(status);
+    // Of two buffers one may be large enough, but not both, and not one without a told size.
+    if (status == ZAV_E_BUFFER_TOO_SMALL && !first.TooSmall() && !second.TooSmall()) abort();
+    // A call that gives a second text gives a first one too, so it owes the size of both.
+    if (status == ZAV_OK && second.Told() && !first.Told()) abort();
   }
   return 0;
 }
